When the main window is closed during a conversion, the program lives on without a window until the stopped run has ended. A quillon started in that time still hands its files to the closing program and ends, so the user sees no window and the files are lost. Such a start should open its own window with its files, using the options and layout the user just left.

Closing the window does not always end the process. The closed signal goes to QuitWhenRunEnded, and when a run is still active, the program quits only from the runEnded handler. Through that whole interval m_pInstance stays alive, so this process still answers as the one running instance. A later start hands over its paths and ends, although the window here is gone for good. The panel holds paths given during a run until that run has ended, which is exactly when this program quits, so those files never reach a list the user can see.

The cure is to stop being the only instance once the window has closed over an active run. Destroying m_pInstance should end its listening, because CSingleInstance owns the local server; that its destructor closes the socket is an inference worth checking. Showing the window again for the later start looks tempting, but the panel has already been told to abort and show nothing more, so reviving it would mean undoing that state. A fresh process is simpler and starts clean.

Giving up the instance early creates a question about Settings.ini. Today the options and the pane width are written in ExitInstance, after the run has ended, so a program started before then would load stale values. I therefore save before releasing m_pInstance. ExitInstance must then not save a second time, because by then the later program may have written the file itself. A null m_pInstance already tells it that the values were saved, so no further state is needed. The order in ExitInstance stays: the width is taken, the window is destroyed, and then the options are saved if they still have to be.

I make the new connection queued, so that it runs after the close has finished and includes anything the options pane still stores while the window hides. Its context is the window itself, so a pending call disappears if ExitInstance destroys the window first. The handler acts only while IsRunActive is true. A close without a run therefore quits and saves in ExitInstance as it does now. A start that arrives before the queued call has run is still handed over, but that gap lasts only until the event loop gets to it.

Suppose the pane width was stored as 300, the user drags it to 420 and closes the window while a.pdf is converting, and then starts quillon with b.pdf. Under the present lines the second process ends, b.pdf goes to a hidden window, and 420 is written only at exit. Under the new lines 420 is written first, the second process becomes an instance of its own, reads 420 and opens b.pdf. A test should hold a run open, close the window, process events, and expect a second InitInstance with the same places to return true. It should also change Settings.ini afterwards and check that the first program's ExitInstance leaves the change alone.

@@ -57,7 +57,8 @@
     return true;
 }
 
-// Another instance that starts later hands its paths to this one and asks it to show itself.
+// Another instance that starts later hands its paths to this one and asks it to show itself,
+// until this one's window has closed and only a stopped run keeps the program.
 bool CConverterApp::BecomeOnlyInstance(const QString& strInstanceName, const QStringList& arrPaths)
 {
     m_pInstance = std::make_unique<CSingleInstance>(strInstanceName);
@@ -115,6 +116,19 @@
     }
     m_qtMessages.SetParent(m_pMainWnd.get());
     connect(m_pMainWnd.get(), &CMainFrame::closed, this, &CConverterApp::QuitWhenRunEnded);
+    // While a stopped run ends, no window is left to show a later start's files: that start
+    // becomes a program of its own, and finds the options and the layout as they were left here.
+    // Queued: the window has finished closing by then.
+    connect(
+        m_pMainWnd.get(), &CMainFrame::closed, m_pMainWnd.get(),
+        [this] {
+            if (m_pInstance && m_pMainWnd->Panel().IsRunActive()) {
+                SaveSettings(m_options, m_strSettingsPath,
+                             {OptionsWidthValue(m_pMainWnd->GetOptionsWidth())});
+                m_pInstance.reset();
+            }
+        },
+        Qt::QueuedConnection);
     connect(&m_pMainWnd->Panel(), &CConvertPanel::runEnded, this, [this] {
         if (!m_pMainWnd->isVisible()) {
             QuitWhenRunEnded();
@@ -178,7 +192,11 @@
     }
     // The window goes first: its run has ended, and nothing may reach it from now on.
     m_pMainWnd.reset();
-    SaveSettings(m_options, m_strSettingsPath, arrWindow);
+    // An instance given up when the window closed has saved already, and a later program may
+    // have written the file since.
+    if (m_pInstance) {
+        SaveSettings(m_options, m_strSettingsPath, arrWindow);
+    }
     return nExitCode;
 }
 
